Reading a stored payroll line back in the tests hides failures. If the SELECT on detpla fails, or no row has the requested DETPLAID, storedLine returns an empty map and storedInputs returns inputs that are all zero. A check that expects 0 or an empty text then passes without reading anything. storedInputs also takes a column it cannot find as 0. Both functions should stop the test with an error that says what went wrong: the failed query, the missing line or the missing column. Lines that exist must read as they do today, with NULL still counting as 0.

storedLine runs SELECT * FROM detpla for one DETPLAID and copies the row into a QVariantMap. The copy happens only when q.exec() and q.next() both succeed; otherwise the function returns the map empty. Its own comment says so: the map stays empty and every later lookup returns a null QVariant. A failed statement and an absent row therefore look alike, and neither is reported.

That matters because this is a test helper, and a null QVariant converts quietly. toDouble() and toInt() give 0 and toString() gives an empty text, which are also perfectly ordinary contents of a payroll line. The tests read single columns through storedLine with toDouble() or toString(), and they feed storedInputs into prepareLineSave to get expected values. A check that a deduction is 0 would pass on a line that was never written.

storedInputs inherits the problem and adds one of its own. It builds on the map, so a missing line becomes a PayrollLineInputs with FactorBase 0, FactorTrabajo 0 and CalculoManual false. Its lookups also use QMap::value, which returns a null QVariant for an unknown key. A column that is misspelled here, or spelled in another letter case than the table uses, is read as 0 with no sign of it. The program's own Dataset looks fields up case-insensitively, so a difference of case would not even show there.

Take DETPLAID 999 with no such row. Today storedLine(db, 999) is an empty map, value("eDescLey").toDouble() is 0, and comparing that with 0.0 succeeds. With the new code the same call throws UserError with the text "detpla has no line with DETPLAID 999", so the comparison is never reached. For a line that exists and holds NULL in eDescLey, the row is found, the value is null, and toDouble() gives 0 both before and after. That keeps the documented reading of NULL as 0.

I put the query into one file-local function, lineRecord, which returns the QSqlRecord of the row or throws. storedLine copies the record into its map, and storedInputs reads the record directly. I could leave storedInputs on the map and test it with contains(), but the map's keys are case-sensitive. QSqlRecord::indexOf ignores case and returns -1 for an unknown name, so it separates a missing column from a NULL value in one step. The record also stays usable after the query goes out of scope, because it is a copy of the fields and their values.

The result of prepare() needs its own check. At present it is ignored, and exec() and next() are the only calls whose failure counts. Calling exec() after a failed prepare() can replace the useful error with an empty one, so the new condition skips exec() when preparing failed, and lastError() still describes the first failure. I put the server's text into the message itself and not into the details argument of UserError, because what() is built from the message alone and that is probably what the test output prints.

In storedInputs, a small lambda named column does the lookup and the refusal, and d and n convert its result to double and int. The three integer columns, CalculoManual and Nota have to go through it as well, since they call value() on the map directly today. Otherwise the same silent zero would remain for FactorBase or HorasExtras. The conversions themselves stay: toDouble(), toInt(), the comparison of CalculoManual with 1, and toString() for Nota.

The alternative of returning an optional, or a success flag, would change signatures that several test files rely on, and each caller would then have to remember to look at it. Throwing keeps the signatures and makes the failure impossible to overlook. UserError is the natural type because the file already includes store/user_error.h. The one behaviour a caller can notice is that an empty map no longer means the line is absent. I know of no test that uses it that way, but that still has to be checked; such a test should count rows with a query instead.

One limit remains on the caller's side. storedLine still returns a plain map, so a test that asks that map for a misspelled column still gets a null QVariant. Closing that would need a different return type, which is out of proportion here. The comments need mending too: the opening one says storedInputs works from storedLine's map, and the one inside storedLine promises the empty map.

A test should pin down three things. Reading a DETPLAID that does not exist throws UserError from both functions. A closed or otherwise unusable connection also throws, with the text for a failed read and not the one for an absent line. Finally, an existing line with a NULL amount still gives 0 in storedInputs and a null QVariant in storedLine, so the stricter reading does not start to refuse valid data.

@@ -3,9 +3,10 @@
  * The fixture constructor creates a test company with seven program users, connects a fresh data
  * module to that company's settings and signs in as ADMIN, so each fixture starts with an
  * administrator session. The destructor releases the module before the company. storedLine fetches
- * one detpla row as a column-name map, storedInputs turns that map into calculation inputs, and
- * storedResults pairs a computed save's values with their column names so tests can check them
- * against storedLine.
+ * one detpla row as a column-name map, storedInputs reads the same row into calculation inputs,
+ * and storedResults pairs a computed save's values with their column names so tests can check
+ * them against storedLine. Reading a line that is not there, or that the server refuses to give,
+ * throws UserError: an empty line would read as zeros and let a check for 0 pass.
  */
 #include "payroll_data_helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include "store/user_error.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -57,31 +59,52 @@
     return ::storedInputs(m_datos->c(), detplaid);
 }
 
+// The detpla row with this DETPLAID, with its values. Throws UserError when the query fails or no
+// row has that key, so that a test never goes on with a line it did not read.
+static QSqlRecord lineRecord(const QSqlDatabase &db, int detplaid)
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(QStringLiteral("SELECT * FROM detpla WHERE DETPLAID = ?"));
+    q.addBindValue(detplaid);
+    // A failed prepare is not executed: that could replace its error with an empty one.
+    if (!prepared || !q.exec())
+        throw UserError(QStringLiteral("detpla line %1 cannot be read: %2")
+                            .arg(detplaid)
+                            .arg(q.lastError().text()));
+    if (!q.next())
+        throw UserError(QStringLiteral("detpla has no line with DETPLAID %1").arg(detplaid));
+    return q.record();
+}
+
 QVariantMap storedLine(const QSqlDatabase &db, int detplaid)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM detpla WHERE DETPLAID = ?"));
-    q.addBindValue(detplaid);
+    const QSqlRecord record = lineRecord(db, detplaid);
     QVariantMap row;
-    // If the query fails or no row has that DETPLAID, the map stays empty and every later lookup
-    // returns a null QVariant.
-    if (q.exec() && q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            row.insert(q.record().fieldName(i), q.value(i));
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i), record.value(i));
     return row;
 }
 
 PayrollCalc::PayrollLineInputs storedInputs(const QSqlDatabase &db, int detplaid)
 {
-    const QVariantMap r = storedLine(db, detplaid);
-    auto d = [&r](const char *name) { return r.value(QLatin1String(name)).toDouble(); };
+    const QSqlRecord r = lineRecord(db, detplaid);
+    // Names are matched in any letter case, as the program's datasets do. A column the table does
+    // not have is refused; a NULL in one it has reads as 0 or as an empty text.
+    auto column = [&r](const char *name) {
+        const int index = r.indexOf(QLatin1String(name));
+        if (index < 0)
+            throw UserError(QStringLiteral("detpla has no column %1").arg(QLatin1String(name)));
+        return r.value(index);
+    };
+    auto d = [&column](const char *name) { return column(name).toDouble(); };
+    auto n = [&column](const char *name) { return column(name).toInt(); };
     PayrollCalc::PayrollLineInputs in;
     in.iBase = d("iBase");
     in.PerBase = d("PerBase");
     in.PerTrab = d("PerTrab");
-    in.FactorBase = r.value(QStringLiteral("FactorBase")).toInt();
-    in.FactorTrabajo = r.value(QStringLiteral("FactorTrabajo")).toInt();
-    in.HorasExtras = r.value(QStringLiteral("HorasExtras")).toInt();
+    in.FactorBase = n("FactorBase");
+    in.FactorTrabajo = n("FactorTrabajo");
+    in.HorasExtras = n("HorasExtras");
     in.iVacaciones = d("iVacaciones");
     in.iAguinaldo = d("iAguinaldo");
     in.iBonifi = d("iBonifi");
@@ -99,11 +122,11 @@
     in.aIrtra = d("aIrtra");
     in.aIntecap = d("aIntecap");
     // Only a stored 1 means manual calculation; 0, NULL or any other number gives false.
-    in.CalculoManual = r.value(QStringLiteral("CalculoManual")).toInt() == 1;
+    in.CalculoManual = n("CalculoManual") == 1;
     in.pIgss = d("pIgss");
     in.pIrtra = d("pIrtra");
     in.pIntecap = d("pIntecap");
-    in.Nota = r.value(QStringLiteral("Nota")).toString();
+    in.Nota = column("Nota").toString();
     in.oLab = d("oLab");
     in.Igss = d("Igss");
     in.Irtra = d("Irtra");
